The conditioning benchmark claims that gate openings, closings, crosstalk and silenced frames all occur in its generated conversation. However, the two voices follow each other without a gap, so neither channel ever carries the noise alone and the pick-up of the other speaker passes for the noise floor. The crosstalk path is then probably hardly timed. The conversation should contain stretches of noise alone. The timing should describe a conditioner that has already learned the recording, without the cost of learning it. The results should also show what share of the timed frames counted as speech and as crosstalk, so the claim can be checked.

The benchmark is meant to price every path of `Conditioner::process`, and its opening comment says that crosstalk is among them. The generated signal does not support that. `firstHalf` is `std::fmod(t, 1.0) < 0.5`, so at every instant one of the two channels is speaking and the other hears it 20 dB down. No sample in the ten seconds holds noise without a voice in it.

That matters because of how the conditioner finds its noise floor. It takes the lowest frame level over a sliding window, five seconds by default, and opens the gate 6 dB above that floor. In this signal the quietest thing channel 1 ever records is channel 0's pick-up plus noise, so that sum becomes its floor. The pick-up then stands about 0 dB above the floor instead of the required 6, and the gate stays shut through it. The frames are still silenced, but as ordinary closed-gate frames. Pick-up is recognised by this channel's gate opening together with the other's, or by a steady level difference while this channel sounds, so without an open gate the crosstalk judgement probably never gets going.

The remedy is to let the noise be heard alone. I keep the one-second cycle and the half second per speaker, but each speaker now talks for `kTurnSeconds` and is followed by `kPauseSeconds`, 0.25 s each. At t = 0.3 s the present code writes channel 0's voice. With the new condition, `std::fmod(0.3, 0.5)` is 0.3, which is not below 0.25, so the sample is skipped and both channels get only noise. At t = 0.6 s the first remainder is 0.1, the second is 0.6, which is not below 0.5, and channel 1 speaks as it does today.

With pauses in place the floor settles on the noise. I estimate the voices at about -28 dBFS, which puts the pick-up near -48. White noise at -50 dBFS keeps only about 3900/22050 of its power in the gate's 100 to 4000 Hz band, roughly -57.5 dBFS. The pick-up therefore stands around 10 dB over the noise in that band, enough to pass the 6 dB margin even though the tracked minimum lies slightly below the typical noise level. That is the situation the crosstalk test exists for: an open gate on a frame that a louder channel explains.

The length of the pause is not arbitrary. The default hangover is 100 ms, at most five frames of about 23 ms, and an opening counts as evidence of pick-up only after `kPickupQuietFrames`, four, shut frames. A quarter of a second always contains at least nine whole frames, which covers both. A pause of 0.2 s would be marginal if the full hangover applied. Half of the signal is now noise alone, which also leaves the noise's typical level, a 0.2 quantile, well inside the noise. Both voices have harmonics that complete whole or half cycles in 0.25 s, so a turn also ends at a zero crossing and adds no click.

Simply raising the crosstalk level would not help, because the floor would rise with it as long as no pause exists. Lowering `noiseMarginDb` in the benchmark would time settings that nobody uses by default. The signal is at fault, so I change the signal and leave the settings alone.

Once crosstalk really happens, a second distortion appears. The delay between the channels is learned from the first frames of pick-up, by correlating them over many lags, and that is probably much dearer than judging a frame afterwards. Every benchmark call builds a new conditioner, so that one-time cost would be spread over however many iterations the library chooses. I therefore run one whole pass over the recording before the timed loop and then call `startOver()`, which is documented to keep the learned noise, speech levels and pick-up while resetting the gates and the counts. After `steps` steps `k` is back at 0, so the timed loop begins at the start of the recording.

The untimed and the timed pass must do the same thing, so the copy, the call to `process` and the advance of `k` move into one local lambda, `step`. The timed loop calls it and keeps the `DoNotOptimize` calls, and the items processed are counted from the same formula as before.

The claim about the mix should not rest on a comment again. `levels()` already counts frames, speech frames and crosstalk frames per channel, and after `startOver()` those counts cover the timed steps alone. I sum them over the channels and report the shares as the `speech` and `crosstalk` counters. I prefer that to failing the run below some threshold, because the exact shares depend on tuning that may legitimately move. The one-channel case has no other channel to blame, so its crosstalk share is 0, and its comment now says so.

The things to check in a run are that `crosstalk` is clearly above 0 with two channels while conditioning is on, that it is 0 with one channel, and that the two shares together stay below 1, since the pauses are neither. Timings will not be comparable with figures taken on the old signal, which is unavoidable because the work being timed is different.

@@ -1,7 +1,11 @@
 // Cost of Conditioner::process per sample: two channels of 1024-sample frames
 // at 44100 Hz cycling through 10 s of a generated conversation (harmonic
-// voices taking turns, with crosstalk at -20 dB and white noise at -50 dBFS),
-// so that gate openings, closings, crosstalk and silenced frames all occur.
+// voices taking turns with pauses between them, with crosstalk at -20 dB and
+// white noise at -50 dBFS), so that gate openings, closings, crosstalk and
+// silenced frames all occur. The counters "speech" and "crosstalk" give the
+// shares of the timed frames that passed as their channel's sound and that
+// were taken for the other's. The conditioner has heard the recording once
+// before the timing starts, so learning its noise and pick-up is not timed.
 // Each step copies the two frames in before processing them (as a reader
 // does). Items are samples of all channels; compare with analyze's time per
 // sample (bench/analyze_speed.sh). Run with --benchmark_repetitions=N for
@@ -23,15 +27,25 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kFrame = 1024;
 constexpr std::size_t kSeconds = 10;
+// A speaker's turn and the pause after it, in which the noise is heard alone:
+// without pauses the noise floor would settle on the other speaker's pick-up,
+// and the gate would never open on it. A pause outlasts the default hangover
+// and the Conditioner::kPickupQuietFrames shut frames after it that make the
+// next opening count as evidence of pick-up.
+constexpr double kTurnSeconds = 0.25;
+constexpr double kPauseSeconds = 0.25;
+constexpr double kSlotSeconds = kTurnSeconds + kPauseSeconds;
 
-// Channel 0 speaks in the first half of every second, channel 1 in the
-// second; each hears the other 20 dB down.
+// Channel 0 speaks at the start of the first half of every second, channel 1
+// at the start of the second half, and both pause for the rest of it; each
+// hears the other 20 dB down.
 std::vector<std::vector<std::int16_t>> conversation() {
   const std::size_t n = kSeconds * kRate;
   std::vector<std::vector<double>> voice(2, std::vector<double>(n));
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const bool firstHalf = std::fmod(t, 1.0) < 0.5;
+    if (std::fmod(t, kSlotSeconds) >= kTurnSeconds) continue;  // a pause
+    const bool firstHalf = std::fmod(t, 2 * kSlotSeconds) < kSlotSeconds;
     const double f0 = firstHalf ? 110.0 : 200.0;
     double v = 0.0;
     for (int k = 1; k <= 8; ++k) v += std::sin(2 * std::numbers::pi * f0 * k * t) / k;
@@ -58,16 +72,35 @@
   const std::vector<std::span<std::int16_t>> spans(frames.begin(), frames.end());
   const std::size_t steps = recording[0].size() / kFrame;
   std::size_t k = 0;
-  for (auto _ : state) {
+  const auto step = [&] {
     for (std::size_t c = 0; c < channels; ++c) {
       std::copy_n(recording[c].begin() + static_cast<std::ptrdiff_t>(k * kFrame), kFrame,
                   frames[c].begin());
     }
     conditioner.process(spans);
+    k = (k + 1) % steps;
+  };
+  // One pass untimed: the noise floor, the speech levels and the pick-up are
+  // learned once per recording, not per sample. It leaves k at 0.
+  for (std::size_t i = 0; i < steps; ++i) step();
+  conditioner.startOver();
+  for (auto _ : state) {
+    step();
     for (auto& frame : frames) benchmark::DoNotOptimize(frame.data());
-    k = (k + 1) % steps;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(channels * kFrame));
+  // What the timed frames were taken for (levels() counts from startOver()).
+  std::uint64_t total = 0;
+  std::uint64_t speech = 0;
+  std::uint64_t crosstalk = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const auto levels = conditioner.levels(c);
+    total += levels.frames;
+    speech += levels.speechFrames;
+    crosstalk += levels.crosstalkFrames;
+  }
+  state.counters["speech"] = static_cast<double>(speech) / static_cast<double>(total);
+  state.counters["crosstalk"] = static_cast<double>(crosstalk) / static_cast<double>(total);
 }
 
 void BM_ConditionTwoChannels(benchmark::State& state) {
@@ -78,6 +111,7 @@
 }
 // A mono recording: the band filter has no second channel to share its
 // register with, so this is the cost per sample of analyze on one channel.
+// Nor is there another channel to explain a frame: its crosstalk share is 0.
 void BM_ConditionOneChannel(benchmark::State& state) {
   conditionSteps(state, true, 1);
 }
